The settings tests check the switch rule on texts only. The parsed form of a switch (On, Off or Other) is never checked, and neither is the rule when it is given that form. Reading "Overwrite OK" as a switch is not tested at all, although that read both returns the parsed value and keeps the trimmed text for the rest of the program. Please cover these paths: the parsed result for the texts in the switch table, the overwrite read for absent, padded, odd and empty values, and its failure when the stored value is a list.

The switch rule test has a table of texts, and each row says what mark results from a checked and from an unchecked state. The loop passes each text to the `QString` overload of `ApplySwitchRule` and stops there. The settings header also declares `ParseSwitch`, which it describes as the one place that compares, and a second `ApplySwitchRule` overload that takes the parsed `Switch`. Neither is called by these tests, so a mistake there would show only if it happened to pass through the text overload as well.

The larger gap is `ReadOverwriteSwitch`. It does three things at once: it reads "Overwrite OK" with the default "true", it stores the trimmed text in `LastRead().OverwriteValue`, and it returns the text parsed. The existing reading test ends by writing that switch and reading it back through `ReadString`, which pins the stored words but says nothing about the combined read. A version that returned the right value but kept the untrimmed text would get past all of that.

For the parsed form I extend the existing table instead of writing a second one. The texts that matter are already there, including "False", "false " with its trailing space, and the near misses "truee" and "fals". One more column for the expected `Switch` keeps the text, its parsed form and both resulting marks in one row, so they cannot drift apart. A separate `ParseSwitch` test would have to repeat the same twelve texts. The column sits right after the text, and a short comment on the field says that `Other` is what leaves the state alone.

Two rows show the difference. For "false " the loop today confirms only that a checked item stays checked and an unchecked one stays unchecked. With the new column it also requires `ParseSwitch` to give `Switch::Other`, and it requires the parsed overload to return true from true and false from false. For "false" the expected form is `Switch::Off`, and the parsed overload must return false from both states. The two checks on the text overload stay as they are.

The overwrite read gets a test of its own. Its store uses a separate key, because the reading test finishes with "Overwrite OK" set to "true" in its own store. If I shared that store, the check for an absent value would still give `Switch::On` after that write, but it would no longer be testing the default. A store of its own makes the first read a true read of a missing value, whichever order the two tests run in.

The rows of that test cover both halves of the result. A stored "  false  " must return `Switch::Off` and leave "false" in `OverwriteValue`. A stored " False " must return `Switch::Other` and leave "False", so the case is preserved while the blanks go. Three blanks and an empty text both give `Switch::Other` with an empty kept text, which shows that the default applies only when the value is absent. The row with a tab and a line ending checks that trimming covers more than plain spaces.

`LastRead()` is one set for the whole program, so the test must not depend on what it held before. I fill all four fields with known marks first. `OverwriteValue` starts as "unread", so the check after the first read proves that the call really assigned it. The other three marks are compared at the end, because the header promises only that this read keeps the overwrite text, and a read that disturbed its neighbours would mislead whatever uses them.

The failure needs a value that `WriteString` cannot produce, since it stores any text as a plain text. The header of the store says that a list such as `a, b` is kept as a value of another type and that `ReadString` then throws `RegistryError`. So the second test writes the file named by `store.FileName()` directly, with the line `Overwrite OK=true, false`, and expects the message "Invalid data type for 'Overwrite OK'". Every read goes to the file anew, so the open store sees this content. This needs `QFile`, hence one more include. I use try and catch so that the message is compared, and `ADD_FAILURE` catches a call that returns normally.

I leave one thing unpinned: what `OverwriteValue` holds after that failure. It probably keeps its previous text, but the header makes no promise about it, and a test should not turn a guess into a rule. The comment at the top names the parsed form and the overwrite read, since it serves as the list of what is covered here. Only tests change, so callers of the settings functions notice nothing.

@@ -1,31 +1,42 @@
-// The settings rules: the switch rule, reading switches (trimmed), the integer text.
+// The settings rules: the switch rule on texts and on their parsed form, reading switches (trimmed),
+// the overwrite switch with its last-read text, the integer text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "settings_store.h"
 
 namespace {
 
+using settings::Switch;
+
 // "false" switches off and "true" switches on. Other texts leave the state as it was, which is why
 // each case is run from both states. Nothing is trimmed here: "false " with its space is no match.
 TEST(SwitchRule, ExactLowerCaseWordsOnly) {
   struct Case {
     const char* text;
+    Switch parsed;  // Other is the form that leaves the state as it was
     bool fromChecked;
     bool fromUnchecked;
   };
   const Case cases[] = {
-      {"false", false, false}, {"true", true, true},    {"False", true, false}, {"FALSE", true, false},
-      {"True", true, false},   {"TRUE", true, false},   {"", true, false},      {"no", true, false},
-      {"0", true, false},      {"false ", true, false}, {"truee", true, false}, {"fals", true, false},
+      {"false", Switch::Off, false, false},   {"true", Switch::On, true, true},
+      {"False", Switch::Other, true, false},  {"FALSE", Switch::Other, true, false},
+      {"True", Switch::Other, true, false},   {"TRUE", Switch::Other, true, false},
+      {"", Switch::Other, true, false},       {"no", Switch::Other, true, false},
+      {"0", Switch::Other, true, false},      {"false ", Switch::Other, true, false},
+      {"truee", Switch::Other, true, false},  {"fals", Switch::Other, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(settings::ApplySwitchRule(QString::fromLatin1(c.text), true), c.fromChecked);
     EXPECT_EQ(settings::ApplySwitchRule(QString::fromLatin1(c.text), false), c.fromUnchecked);
+    EXPECT_EQ(settings::ParseSwitch(QString::fromLatin1(c.text)), c.parsed);
+    EXPECT_EQ(settings::ApplySwitchRule(c.parsed, true), c.fromChecked);
+    EXPECT_EQ(settings::ApplySwitchRule(c.parsed, false), c.fromUnchecked);
   }
   EXPECT_EQ(settings::SwitchWord(true), "true");
   EXPECT_EQ(settings::SwitchWord(false), "false");
@@ -73,6 +84,51 @@
   EXPECT_EQ(store.ReadString("Options", "Overwrite OK", ""), "true");
 }
 
+// The trimmed text is kept as OverwriteValue and its parsed form comes back. The store has a key of
+// its own, so that the first read finds no value whatever the other tests wrote.
+TEST(ReadOverwriteSwitch, KeepsTheTrimmedTextAndReturnsItParsed) {
+  TRegIniFile store(QStringLiteral("BindlestowOverwriteSwitch"));
+  settings::SwitchTexts& last = settings::LastRead();
+  last = settings::SwitchTexts{"unread", "preview", "zip", "sound"};
+  EXPECT_EQ(settings::ReadOverwriteSwitch(store), Switch::On);  // absent
+  EXPECT_EQ(last.OverwriteValue, "true");
+  struct Case {
+    const char* stored;
+    const char* kept;
+    Switch parsed;
+  };
+  const Case cases[] = {
+      {"false", "false", Switch::Off},   {"  false  ", "false", Switch::Off}, {"\ttrue\r\n", "true", Switch::On},
+      {" False ", "False", Switch::Other}, {"no", "no", Switch::Other},       {"   ", "", Switch::Other},
+      {"", "", Switch::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store.WriteString(settings::kOptions, settings::kOverwriteOk, QString::fromLatin1(c.stored));
+    EXPECT_EQ(settings::ReadOverwriteSwitch(store), c.parsed);
+    EXPECT_EQ(last.OverwriteValue, QString::fromLatin1(c.kept));
+  }
+  // The texts of the other three switches are not this read's to change.
+  EXPECT_EQ(last.PreviewValue, "preview");
+  EXPECT_EQ(last.ZipPreviewValue, "zip");
+  EXPECT_EQ(last.PlaySoundValue, "sound");
+}
+
+// A list is no plain text. WriteString cannot store one, so the file is written directly.
+TEST(ReadOverwriteSwitch, ListValueIsAFailure) {
+  TRegIniFile store(QStringLiteral("BindlestowOverwriteList"));
+  QFile file(store.FileName());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write("[Options]\nOverwrite OK=true, false\n");
+  file.close();
+  try {
+    settings::ReadOverwriteSwitch(store);
+    ADD_FAILURE() << "no failure for a list";
+  } catch (const RegistryError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid data type for 'Overwrite OK'");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
